The removal and window tests carry repeated or hand-made scaffolding. The same three plans are written out twice, two tests each build their own callback for `desinstalar`, and the window test that sets `TAVORI_BACKUP_IDIOMA` saves and restores it by hand. That restore, like the return to "pt-BR", sits at the end of the test body, so leaving the body early leaks both into later tests in the same process. Please share the removal setup, and make the cleanup happen however the test ends. Every existing check must keep its meaning, and the program itself must not change.

The two removal tests that call `desinstalar` directly differ mainly in what they expect, yet each one builds its own callback. `TentaTodasAsTarefasMesmoQuandoUmaFalha` has a lambda that appends the id to a local vector and refuses the first call. `SemConfiguracaoOuIlegivelNaoApagaNada` has another lambda with the same spelled-out return type, which only increments an integer. A reader has to compare the two to see that they play the same role: standing in for the function that deletes a scheduled task.

The plan list is duplicated more literally. The line that saves p1, p2 and p3 with empty sources and destinations appears in the first of those tests and again in `OProgramaApagaAsTresTarefasENadaMais`. Both tests then compare against a list of expected calls in that order, so the two copies have to stay in step with each other and with those expectations. One definition removes the chance that they drift apart.

The window test has a different problem. It reads `TAVORI_BACKUP_IDIOMA` with `getenv`, copies the value because `setenv` may invalidate the pointer, sets "de", and restores the old state with an if/else in the last lines of the body. The call that returns the process language to "pt-BR" sits there too. All of this runs only when control reaches the end of the body. An exception from a filesystem call, or an `ASSERT` somebody adds later, would skip it, and later tests in the same process would start with the wrong language.

The fixtures are the natural home for the shared removal parts. `Remocao` is an empty class derived from `Mundo`, and `Mundo` already offers `salvar`, `plano` and `ctx` to its subclasses. I can therefore give `Remocao` a method that saves the three plans, a method that runs `desinstalar` with a recording callback, and the vector that the callback fills. Googletest builds a new fixture object for each test, so the recorded ids cannot carry over from one test to the next.

The recording method takes the number of ids to refuse, with zero as the default. The callback stores the id first and then compares the size of the vector with that number, so an argument of 1 refuses exactly the first id. For the three plans, the present lambda sees sizes 1, 2 and 3 and returns an error only when the size equals 1. The new comparison, size less than or equal to 1, gives an error for p1 and success for p2 and p3. The status is still expected to be 0 and the recorded list is still p1, p2, p3.

With the default of zero, the comparison is false for every size after an insertion, so the callback always succeeds, as the counting lambda does now. The test without a readable configuration calls the method twice and checks once at the end that no id was recorded. Because the vector accumulates over both calls, that single check still covers the missing file and the malformed one. Comparing the vector with an empty one, instead of a counter with 0, also means that a failure prints which ids were wrongly requested.

I considered replacing only the counter and leaving the failing lambda inside its own test, since it is the only one that refuses anything. That would keep two callbacks with the same signature and the same recording step, which is the duplication I want to remove. A parameter for the refusals costs one comparison and keeps the intent readable at the call site. A helper that accepted an arbitrary callback would go the other way and bring the written-out return type back into the tests.

For the environment variable I do not need to write anything new. The test utilities that `programa_teste.h` includes already have `cofre::teste::Variavel`, which stores the old value in an optional, sets the new one, and puts the old state back in its destructor. If the variable is unset before the test, the present code ends in `unsetenv`, and the helper does the same. If it is set to an empty string, the present code restores an empty string, and the helper does that as well, because the optional keeps "set but empty" apart from "not set".

The return to "pt-BR" belongs in the `TearDown` of `Janela`, because `iniciar_janela` is what leaves a language in force and this fixture exists for the window tests. Googletest calls `TearDown` after the body even when a fatal assertion or a caught exception cuts the body short. The override must call `Mundo::TearDown` afterwards, otherwise the temporary folder would stay behind. A test of this fixture that never changes the language simply sets the value that is already current at process start, which does no harm.

The order of the two restorations changes slightly in structure but not in effect. The environment object is destroyed when the body ends, and the language is reset after that, in `TearDown`. This is the same sequence as now, where the if/else comes before `usar_idioma`. In any case `usar_idioma` only normalises the tag it is given and makes it current, so it does not depend on what the variable holds.

The comments have to follow the code. The note above the test without configuration speaks of one counter, which no longer exists, so it must refer to the recorded ids instead. The explanation of why the language is set back moves to the `TearDown` that now does it. The remark about the pointer from `getenv` disappears together with the pointer, and a short comment says what the helper object guarantees.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down: status 0, three ids in plan order despite a refusal, no ids and no created file without a configuration, and the fatal message in Portuguese. What I have to watch is that each of these survives with the same strength. The statuses are still compared with 0, the ordered list is compared in full, and the check that `config.json` is not created stays between the two removal calls, before the malformed file is written.

@@ -79,40 +79,48 @@
   EXPECT_EQ(achar_falha_relevante({}, zero), nullptr);
 }
 
-class Remocao : public Mundo {};
+class Remocao : public Mundo {
+ protected:
+  // Three plans without sources or destinations, stored in the order p1, p2, p3.
+  void salvar_tres_planos() {
+    salvar({plano("p1", "Um", {}, {}), plano("p2", "Dois", {}, {}), plano("p3", "Tres", {}, {})});
+  }
+
+  // Calls desinstalar with a callback that records each id in `pedidos` and refuses the first
+  // `recusas` of them; returns the exit status.
+  int desinstalar_anotando(std::size_t recusas = 0) {
+    // The return type is written out because it cannot be deduced from a braced empty return and an
+    // unexpected value.
+    return desinstalar([&](std::string_view id) -> std::expected<void, cofre::ErroIo> {
+      // Recorded before the check, so the size counts the present call too.
+      pedidos.emplace_back(id);
+      if (pedidos.size() <= recusas) return std::unexpected(cofre::ErroIo::do_sistema(ENOENT));
+      return {};
+    }, ctx());
+  }
+
+  // The ids asked for so far, over all calls of one test.
+  std::vector<std::string> pedidos;
+};
 
 // The plans' order is the order of removal, and a refused removal changes neither the calls that
 // follow nor the exit status.
 TEST_F(Remocao, TentaTodasAsTarefasMesmoQuandoUmaFalha) {
-  salvar({plano("p1", "Um", {}, {}), plano("p2", "Dois", {}, {}), plano("p3", "Tres", {}, {})});
-  std::vector<std::string> chamadas;
-  // The return type is written out because it cannot be deduced from a braced empty return and an
-  // unexpected value.
-  const int status = desinstalar([&](std::string_view id) -> std::expected<void, cofre::ErroIo> {
-    chamadas.emplace_back(id);
-    // The id is recorded before this check, so a size of 1 means the first call: p1 fails, p2 and
-    // p3 succeed.
-    if (chamadas.size() == 1) return std::unexpected(cofre::ErroIo::do_sistema(ENOENT));
-    return {};
-  }, ctx());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(chamadas, (std::vector<std::string>{"p1", "p2", "p3"}));
+  salvar_tres_planos();
+  // p1 fails, p2 and p3 succeed.
+  EXPECT_EQ(desinstalar_anotando(1), 0);
+  EXPECT_EQ(pedidos, (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
 // With no readable plan list there are no ids to remove, so the callback is not called and the
-// status is still 0. The one counter is checked at the end and covers both calls.
+// status is still 0. The recorded ids are checked at the end and cover both calls.
 TEST_F(Remocao, SemConfiguracaoOuIlegivelNaoApagaNada) {
-  int chamadas = 0;
-  auto contar = [&](std::string_view) -> std::expected<void, cofre::ErroIo> {
-    ++chamadas;
-    return {};
-  };
-  EXPECT_EQ(desinstalar(contar, ctx()), 0);
+  EXPECT_EQ(desinstalar_anotando(), 0);
   // Looking for the configuration must not create it as a side effect.
   EXPECT_FALSE(fs::exists(config / "config.json"));
   escrever_arquivo(config / "config.json", "não é json");
-  EXPECT_EQ(desinstalar(contar, ctx()), 0);
-  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(desinstalar_anotando(), 0);
+  EXPECT_EQ(pedidos, std::vector<std::string>{});
 }
 
 // Every file below `pasta`: relative path → content.
@@ -126,7 +134,7 @@
 }
 
 TEST_F(Remocao, OProgramaApagaAsTresTarefasENadaMais) {
-  salvar({plano("p1", "Um", {}, {}), plano("p2", "Dois", {}, {}), plano("p3", "Tres", {}, {})});
+  salvar_tres_planos();
   // These files sit beside the configuration: the language choice, a key and a history. Removing
   // the tasks has to leave them as they are.
   escrever_arquivo(config / "idioma.txt", "fr\n");
@@ -178,7 +186,15 @@
   EXPECT_EQ(cofre::ler_historico("p1", ctx()).size(), 1u);
 }
 
-class Janela : public Mundo {};
+class Janela : public Mundo {
+ protected:
+  // iniciar_janela leaves its choice of language in force, so it is set back for the tests that
+  // run later in the same process, however the test ended.
+  void TearDown() override {
+    nucleo::usar_idioma("pt-BR");
+    Mundo::TearDown();
+  }
+};
 
 TEST_F(Janela, SemTelaEscreveAConfiguracaoPadraoEParaComAMensagemFatal) {
   // The test's environment has no DISPLAY or WAYLAND_DISPLAY.
@@ -225,11 +241,8 @@
 };
 
 TEST_F(Janela, IdiomaEConfiguracaoProntosAntesDaJanela) {
-  const char* antes = std::getenv("TAVORI_BACKUP_IDIOMA");
-  // Copied before setenv, which may invalidate the pointer from getenv. After that, antes only
-  // tells whether the variable was set.
-  const std::string idioma_antes = antes ? antes : "";
-  ::setenv("TAVORI_BACKUP_IDIOMA", "de", 1);
+  // Puts back the value the variable had, or its absence, when the test ends.
+  const cofre::teste::Variavel idioma_do_ambiente("TAVORI_BACKUP_IDIOMA", "de");
   Abertura a;
   const cofre::Contexto dado = ctx();
   auto abrir = [&](const cofre::Contexto& recebido) -> std::expected<void, std::string> {
@@ -263,14 +276,6 @@
   // The language in force is "de", yet the text is Portuguese: the fatal message does not follow
   // the chosen language.
   EXPECT_EQ(erro, "não foi possível abrir a janela do Tavori Backup: sem tela\n");
-
-  if (antes)
-    ::setenv("TAVORI_BACKUP_IDIOMA", idioma_antes.c_str(), 1);
-  else
-    ::unsetenv("TAVORI_BACKUP_IDIOMA");
-  // iniciar_janela leaves its choice of language in force, so it is set back for the tests that
-  // run later in the same process.
-  nucleo::usar_idioma("pt-BR");
 }
 
 }  // namespace
